The converter tests launch programs only with a plain argument string and convert one bitmap per call. Nothing here checks RunAndWait with quoted names or a list of arguments, RunDetached, or the batch conversion ConvertBmpsToWsq. A regression there, such as a split file name or one failed finger spoiling the others, would go unnoticed by these tests. Please cover how arguments arrive, that a detached program runs in its own folder without being waited for, and the batch's separate results, starting order and limit on simultaneous converters. The existing checks must stay as strict as they are.

The launching test I start from passes the string `dedo1.bmp dedo1.wsq` to RunAndWait and expects the program to record its folder followed by `2:dedo1.bmp:dedo1.wsq`. That proves splitting at a space and the working folder, but no name in it contains a blank or a quote. The converter tests beside it call ConvertBmpToWsq for one file at a time.

The program offers more than that. RunAndWait has a second overload that takes a QStringList and promises that each argument arrives as it stands. The string form promises that double quotes group. RunDetached starts a program without waiting, and ConvertBmpsToWsq runs a whole batch with a limit on parallel processes. Those promises are what I want to pin, and they are cheap to check because the fixture already uses shell scripts as programs.

For arguments I use a script that prints each one in square brackets on its own line. A count plus the first two values, as in the present expectation, would show a wrong split but would not show where a blank belongs in every argument. With brackets, the string `"dedo uno.bmp" dedo1.wsq` must give `[dedo uno.bmp]` and `[dedo1.wsq]`. Splitting at every blank would give three lines, two of them with a stray quote.

The list form gets harder values: `dedo uno.bmp`, `say "hola"`, `$HOME *` and an empty string. The expected record is exactly those four values in brackets, the last one being `[]`. If the list were joined and split again, the first value would fall apart. If a shell were involved, `$HOME *` would be expanded. The empty argument is the one that a careless join loses silently. I keep the list in a named QStringList so that overload resolution is obvious to the reader.

RunDetached needs more care, because a test that starts a program and then looks for its output is a race. A script that sleeps for a fixed time only moves the race elsewhere. Instead, the script waits for a file named `go`, which the test writes after RunDetached has returned. Before writing it, the test checks that `args` does not exist yet, which is the evidence that the call did not wait for the program to end.

The script's wait is bounded at 200 rounds of 0.05 s, so roughly ten seconds. Without the bound, a RunDetached that did wait would hang the test run. With it, the script finishes by itself, `args` is already present when the call returns, and the check fails cleanly. The script also builds its record in `part` and renames it to `args`, so the test cannot read a half-written file.

On the test's side I need to wait for `args` to appear. A small helper, waitForFile, polls every 10 ms and gives up after ten seconds. It uses QElapsedTimer, whose include is already there, and needs QThread for the pause. I add QFileInfo explicitly at the same time, because the fixture now uses it directly.

The detached test compares the recorded folder in the same way as the existing RunAndWait test, namely against the canonical path. Rather than write that expression twice, I move it into a fixture member, canonicalFolder, and let the existing expectation call it. The value compared there is unchanged, so that check is exactly as strict as before.

For batches, the fixture gets writeBatch, which creates `dedo1.bmp` up to the requested count, each file holding its own name, and returns the matching list of BmpToWsq entries. Distinct contents matter: if two conversions were mixed up, identical bytes would hide it. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a function that returns a value cannot use the fatal form.

The first batch test mixes outcomes. With four entries, the converter fails for `dedo2.bmp`, the source `dedo3.bmp` is removed, and a stale `dedo2.wsq` is left lying around. Entries 0 and 3 must be ok, with targets holding `dedo1.bmp` and `dedo4.bmp`. Entry 1 must carry `ERROR: No se pudo generar dedo2.wsq` with the stale target gone, and entry 2 must carry `ERROR: No existe archivo origen`. I do not check the message of a successful entry, because nothing I know of promises its content. This call also leaves out the callback, so the default is exercised.

The second batch test looks at the callback. It converts four files with a limit of 1 and then with a limit of 3, and the positions heard must be 0, 1, 2, 3 both times. Finishing order may vary with three processes, but starting order may not. I keep missing sources out of this test on purpose: the callback is tied to a process starting, and whether a conversion without a source is announced is a question I would rather not settle here.

The third batch test concerns the limit. Each converter creates a mark named after its process id, logs how many marks exist, sleeps briefly, copies, and removes its mark before ending. Marks can therefore never outnumber living converters, so with a limit of 2 every logged number must lie between 1 and 2, and five conversions must leave five numbers. The script changes to its own folder first, so that the marks and the log land where the test reads them.

I considered also demanding that two converters really overlap. The interface says up to the given number, which is an upper bound, and a loaded machine could make such a check flaky unless the scripts waited for each other. Pinning the upper bound is what follows from the contract, so I stop there. A batch that ran strictly one after another would pass this test, and I accept that.

The rest is bookkeeping. The opening comment says what the converter tests check, so it should now mention launching and batches as well. The new cases sit next to their relatives: the launching ones after the RunAndWait test, and the batch ones after the single bitmap conversion. They depend on a working `/bin/sh` and the usual small tools, as the existing scripts do, and the sleeps add probably well under a second to the suite.

@@ -2,7 +2,8 @@
  * Checks how outside programs are launched and the grey-bitmap helpers. The fixture points
  * ProgramFolder at a temporary folder. So the converters named by Bmp2WsqProgram and
  * Wsq2BmpProgram are shell scripts written there, and bare file names resolve in that folder.
- * Converter tests check what is left on disk and the message set on failure. Bitmap tests trace
+ * Launching tests check how arguments arrive and whether the caller waits. Converter tests check
+ * what is left on disk and the message set on failure, singly and in batches. Bitmap tests trace
  * pixels of a known ramp through flipping, resampling and Base64 text.
  */
 #include "biometrics/ExternalProgram.h"
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -44,12 +47,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Polls until the file exists; returns false if it has not appeared after ten seconds.
+bool waitForFile(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path)) {
+        if (timer.hasExpired(10000))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 class ConverterTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ProgramFolder::setPath(folder.path()); }
     test::TempFolder folder;
     QString message;
+
+    // The program folder with symbolic links resolved, as pwd prints it.
+    QString canonicalFolder() const { return QFileInfo(folder.path()).canonicalFilePath(); }
+
+    // Writes dedo1.bmp, dedo2.bmp and so on, each holding its own name, and returns the batch
+    // that converts them to dedo1.wsq, dedo2.wsq and so on.
+    QList<BmpToWsq> writeBatch(int count)
+    {
+        QList<BmpToWsq> batch;
+        for (int i = 1; i <= count; ++i) {
+            const QString source = QStringLiteral("dedo%1.bmp").arg(i);
+            EXPECT_TRUE(writeFile(folder.file(source), source.toUtf8()));
+            batch.append(BmpToWsq(source, QStringLiteral("dedo%1.wsq").arg(i)));
+        }
+        return batch;
+    }
 };
 
 GreyImage ramp(int w, int h)
@@ -78,10 +110,45 @@
     EXPECT_TRUE(RunAndWait(folder.file(QStringLiteral("prog")), QStringLiteral("dedo1.bmp dedo1.wsq"), ShowState::Hidden));
     // The pwd line shows the program ran in the program folder; it is compared with the canonical
     // form of that folder's path.
-    EXPECT_EQ(readFile(folder.file(QStringLiteral("args"))), (QFileInfo(folder.path()).canonicalFilePath() + "\n2:dedo1.bmp:dedo1.wsq\n").toUtf8());
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("args"))), (canonicalFolder() + "\n2:dedo1.bmp:dedo1.wsq\n").toUtf8());
     EXPECT_GE(ticks, 3);
     // A program that does not exist gives false.
     EXPECT_FALSE(RunAndWait(folder.file(QStringLiteral("missing")), QString(), ShowState::Normal));
+}
+
+TEST_F(ConverterTest, RunAndWaitGroupsQuotedTextAndPassesListsAsTheyStand)
+{
+    // The script writes each argument in brackets on a line of its own.
+    const QString program = folder.file(QStringLiteral("prog"));
+    ASSERT_TRUE(writeScript(program, "printf '[%s]\\n' \"$@\" > args\n"));
+    // In an argument string, double quotes keep a name with a blank together.
+    EXPECT_TRUE(RunAndWait(program, QStringLiteral("\"dedo uno.bmp\" dedo1.wsq"), ShowState::Hidden));
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("args"))), QByteArray("[dedo uno.bmp]\n[dedo1.wsq]\n"));
+
+    // In a list, blanks, quotes, shell characters and an empty argument arrive unchanged.
+    const QStringList arguments{QStringLiteral("dedo uno.bmp"), QStringLiteral("say \"hola\""), QStringLiteral("$HOME *"), QString()};
+    EXPECT_TRUE(RunAndWait(program, arguments, ShowState::Hidden));
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("args"))), QByteArray("[dedo uno.bmp]\n[say \"hola\"]\n[$HOME *]\n[]\n"));
+    EXPECT_FALSE(RunAndWait(folder.file(QStringLiteral("missing")), arguments, ShowState::Hidden));
+}
+
+TEST_F(ConverterTest, RunDetachedReturnsWhileTheProgramIsStillRunning)
+{
+    // The script waits for the file "go", for about ten seconds at most, and renames its finished
+    // record to "args" so that it is never read half written.
+    ASSERT_TRUE(writeScript(folder.file(QStringLiteral("prog")),
+                            "i=0\n"
+                            "while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"
+                            "pwd > part; printf '[%s]\\n' \"$@\" >> part; mv part args\n"));
+    const QStringList arguments{QStringLiteral("dedo uno.bmp")};
+    ASSERT_TRUE(RunDetached(folder.file(QStringLiteral("prog")), arguments));
+    // "go" is not there yet, so a record at this point would mean that the call had waited.
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("args"))));
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("go")), "go"));
+    ASSERT_TRUE(waitForFile(folder.file(QStringLiteral("args"))));
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("args"))), (canonicalFolder() + "\n[dedo uno.bmp]\n").toUtf8());
+
+    EXPECT_FALSE(RunDetached(folder.file(QStringLiteral("missing"))));
 }
 
 TEST_F(ConverterTest, BmpToWsqJudgesByTheTargetAndReplacesIt)
@@ -103,6 +170,61 @@
     EXPECT_EQ(message, QStringLiteral("ERROR: No se pudo generar dedo1.wsq"));
     // The old "dedo1.wsq" is gone, so failure is seen from the missing target.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("dedo1.wsq"))));
+}
+
+TEST_F(ConverterTest, BatchGivesEachConversionItsOwnResult)
+{
+    // The converter fails for dedo2 alone, and dedo3 has no source.
+    ASSERT_TRUE(writeScript(Bmp2WsqProgram(), "case \"$1\" in *dedo2.bmp) exit 3;; esac\ncp \"$1\" \"$2\"\n"));
+    QList<BmpToWsq> batch = writeBatch(4);
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("dedo2.wsq")), "stale"));
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("dedo3.bmp"))));
+    ConvertBmpsToWsq(batch, 2);
+    ASSERT_EQ(batch.size(), 4);
+    EXPECT_TRUE(batch[0].ok);
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("dedo1.wsq"))), QByteArray("dedo1.bmp"));
+    EXPECT_FALSE(batch[1].ok);
+    EXPECT_EQ(batch[1].message, QStringLiteral("ERROR: No se pudo generar dedo2.wsq"));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("dedo2.wsq"))));
+    EXPECT_FALSE(batch[2].ok);
+    EXPECT_EQ(batch[2].message, QStringLiteral("ERROR: No existe archivo origen"));
+    // The conversion after the two failures still ran.
+    EXPECT_TRUE(batch[3].ok);
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("dedo4.wsq"))), QByteArray("dedo4.bmp"));
+}
+
+TEST_F(ConverterTest, BatchAnnouncesConversionsInOrder)
+{
+    ASSERT_TRUE(writeScript(Bmp2WsqProgram(), "cp \"$1\" \"$2\"\n"));
+    for (int parallel : {1, 3}) {
+        QList<BmpToWsq> batch = writeBatch(4);
+        QList<int> started;
+        ConvertBmpsToWsq(batch, parallel, [&started](int position) { started.append(position); });
+        EXPECT_EQ(started, (QList<int>{0, 1, 2, 3})) << "parallel " << parallel;
+        for (const BmpToWsq &conversion : batch)
+            EXPECT_TRUE(conversion.ok) << "parallel " << parallel;
+    }
+}
+
+TEST_F(ConverterTest, BatchKeepsToTheParallelLimit)
+{
+    // Each converter leaves a mark while it runs and logs how many marks it finds. The mark goes
+    // before the process ends, so there are never more marks than running converters.
+    ASSERT_TRUE(writeScript(Bmp2WsqProgram(),
+                            "cd \"${0%/*}\" || exit 1\n"
+                            "touch run.$$\n"
+                            "ls run.* 2> /dev/null | wc -l >> counts\n"
+                            "sleep 0.1\n"
+                            "cp \"$1\" \"$2\"\n"
+                            "rm run.$$\n"));
+    QList<BmpToWsq> batch = writeBatch(5);
+    ConvertBmpsToWsq(batch, 2);
+    const QList<QByteArray> counts = readFile(folder.file(QStringLiteral("counts"))).trimmed().split('\n');
+    ASSERT_EQ(counts.size(), 5);
+    for (const QByteArray &count : counts) {
+        EXPECT_GE(count.trimmed().toInt(), 1);
+        EXPECT_LE(count.trimmed().toInt(), 2);
+    }
 }
 
 TEST_F(ConverterTest, WsqToBmpChecksTheExtensionAndRemovesTheSource)
